CScrollView carries out the same scroll bar steps in several places. ScrollToPosition and ScrollBy each set a position, read it back and shift the window by the distance really travelled. UpdateBars writes out the range, page and return to the start once for the horizontal bar and again for the vertical one. A correction to one copy can easily miss the other, and the two directions would then behave differently. Please have each of these rules stated once and used for both bars. Positions, ranges, page sizes and window shifts must stay exactly as they are today.

Two rules about the scroll bars are repeated in CScrollView. The first says how content follows a bar: remember the old position, set the new one, read the position back, and shift the window by old minus now. ScrollToPosition does this for both bars with CPoint values, and ScrollBy does it for one bar with plain integers. The second rule says how a bar is fitted to the content, and UpdateBars writes that out separately for SB_HORZ and SB_VERT.

The copies of each rule agree today, so this is a maintenance problem. The reading back matters because the bar may limit the position, but only ScrollToPosition explains that. In UpdateBars both halves share one SCROLLINFO, so the vertical half silently relies on fMask and nMin having been set for the horizontal half. Someone who changes one half has to notice both the sharing and the twin.

I want small file-local functions in an unnamed namespace just ahead of the CScrollView code. Private members would also work, but they would need declarations in the class, and nothing outside this code has a use for them. The functions only call SetScrollPos, GetScrollPos and SetScrollInfo, which are public in CWnd, so a CWnd pointer is enough for them.

MoveBar takes a window, a bar and a wanted position, and returns the distance by which the content must shift. It leaves the ScrollWindow call to its caller on purpose. ScrollToPosition makes a single ScrollWindow call with both distances, and if the helper scrolled by itself, a diagonal move would become two calls. That could change what is repainted, so the helper only moves the bar and reports the distance.

Take a vertical bar at 390 whose limit is 400, and a request for 420. In ScrollBy, next is 420, the position read back is 400, and ScrollWindow gets (0, -10). With MoveBar, old is 390, the value read back is 400, the result is -10, and ScrollBy again passes (0, -10). If the bar already stands at 400, the difference is 0 and ScrollWindow isn't called, either now or afterwards.

ScrollToPosition has one difference in ordering. It currently reads both old positions before it sets either bar, whereas it will finish the horizontal bar before it reads the vertical one. That is safe as long as setting one bar's position leaves the other's alone, which is probably how the window model works, since every call names its bar. The logical point is still converted by LPtoDP before any bar moves.

FitBar holds the second rule: the range runs from 0 to total minus 1, the page is the visible extent when the bar is needed and 0 otherwise, and a bar that isn't needed goes back to position 0. For content of 500 x 80 in a visible area of 100 x 83, the present lines give the horizontal bar nMax 499 and nPage 100. The vertical bar gets nMax 79 and nPage 0, and its position is set to 0. FitBar produces the same numbers from (500, 100, true) and (80, 83, false). The clamps with std::max stay, so an empty total still gives nMax 0 and a negative visible extent still gives page 0.

I keep the two ShowScrollBar calls in UpdateBars instead of moving them into FitBar. Showing a bar can resize the client area, and today both bars are shown or hidden before any range is set. Folding the calls into the helper would set the horizontal range before the vertical bar's visibility is settled, which is a reordering I don't need. What does move is that a horizontal bar that isn't needed is reset before the vertical range is set. Those two steps concern different bars, so the final state should be the same. The calls also still come before busy is cleared, so the recursion guard covers them as before.

ScrollBy also chooses between cx and cy by the bar in two places, once for the line size and once for the fallback page size. BarExtent gives that choice a name and is used for both. The order of preference doesn't change: the bar's own nPage comes first, and page_dev_ is used only when nPage is 0. I leave the switch over the scroll codes alone because it exists only once. Other views call ScrollToPosition with (0, 0) and ScrollBy with SB_LINEDOWN, so the signatures and results of both have to stay as they are.

A test should pin down the values that could drift. It should scroll past the end and check that the position stops at the limit, move diagonally with ScrollToPosition and check both coordinates, and scroll line by line in each direction with different cx and cy line sizes so that a swapped axis shows. For UpdateBars, it should enlarge a scrolled view until one bar is no longer needed, then check that this bar's position is 0 while the other bar keeps its range and has the visible extent as its page.

@@ -188,6 +188,34 @@
 
 // ---- CScrollView
 
+namespace {
+
+// The part of a size that lies along the given bar.
+int BarExtent(CSize size, int bar) { return bar == SB_HORZ ? size.cx : size.cy; }
+
+// Moves the bar and returns the distance the content has to shift. The position is read back
+// because the bar may limit it. From 0 to 30 down, the content shifts by -30.
+int MoveBar(CWnd* wnd, int bar, int pos) {
+  const int old = wnd->GetScrollPos(bar);
+  wnd->SetScrollPos(bar, pos);
+  return old - wnd->GetScrollPos(bar);
+}
+
+// Fits the bar's range and page to the content and the visible extent, both in device units.
+void FitBar(CWnd* wnd, int bar, int total, int visible, bool needed) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMin = 0;
+  // The range includes its last value, hence the -1: 500 units run from 0 to 499.
+  si.nMax = std::max(total - 1, 0);
+  si.nPage = needed ? static_cast<UINT>(std::max(visible, 0)) : 0;
+  wnd->SetScrollInfo(bar, &si);
+  // Without a bar the user couldn't scroll back, so the content returns to its start.
+  if (!needed) wnd->SetScrollPos(bar, 0);
+}
+
+}  // namespace
+
 void CScrollView::SetScrollSizes(int map_mode, CSize total, CSize page, CSize line) {
   map_mode_ = map_mode;
   total_log_ = total;
@@ -229,13 +257,10 @@
   CDC dc;
   dc.SetMapMode(map_mode_);
   dc.LPtoDP(&pt);
-  const CPoint old = GetDeviceScrollPosition();
-  SetScrollPos(SB_HORZ, pt.x);
-  SetScrollPos(SB_VERT, pt.y);
-  // Read back because the bar may limit the position; the window moves by the distance really
-  // travelled. From 0 to 30 down, the content shifts by -30.
-  const CPoint now = GetDeviceScrollPosition();
-  if (now != old) ScrollWindow(old.x - now.x, old.y - now.y);
+  // Both bars move first, so a diagonal move shifts the window once.
+  const int dx = MoveBar(this, SB_HORZ, pt.x);
+  const int dy = MoveBar(this, SB_VERT, pt.y);
+  if (dx != 0 || dy != 0) ScrollWindow(dx, dy);
 }
 
 void CScrollView::UpdateBars() {
@@ -259,19 +284,8 @@
   need_v = total_dev_.cy > cy;
   ShowScrollBar(SB_HORZ, need_h);
   ShowScrollBar(SB_VERT, need_v);
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE;
-  si.nMin = 0;
-  // The range includes its last value, hence the -1: 500 units run from 0 to 499.
-  si.nMax = std::max(total_dev_.cx - 1, 0);
-  si.nPage = need_h ? static_cast<UINT>(std::max(cx, 0)) : 0;
-  SetScrollInfo(SB_HORZ, &si);
-  si.nMax = std::max(total_dev_.cy - 1, 0);
-  si.nPage = need_v ? static_cast<UINT>(std::max(cy, 0)) : 0;
-  SetScrollInfo(SB_VERT, &si);
-  // Without a bar the user couldn't scroll back, so the content returns to its start.
-  if (!need_h) SetScrollPos(SB_HORZ, 0);
-  if (!need_v) SetScrollPos(SB_VERT, 0);
+  FitBar(this, SB_HORZ, total_dev_.cx, cx, need_h);
+  FitBar(this, SB_VERT, total_dev_.cy, cy, need_v);
   busy = false;
 }
 
@@ -293,11 +307,11 @@
 
 void CScrollView::ScrollBy(int bar, UINT code, UINT pos) {
   const int cur = GetScrollPos(bar);
-  const int line = bar == SB_HORZ ? line_dev_.cx : line_dev_.cy;
+  const int line = BarExtent(line_dev_, bar);
   SCROLLINFO si;
   GetScrollInfo(bar, &si, SIF_ALL);
   // The bar's page, the visible extent, goes before the page size given to SetScrollSizes.
-  const int page = si.nPage ? static_cast<int>(si.nPage) : (bar == SB_HORZ ? page_dev_.cx : page_dev_.cy);
+  const int page = si.nPage ? static_cast<int>(si.nPage) : BarExtent(page_dev_, bar);
   int next = cur;
   switch (code) {
     case SB_LINEUP: next -= line; break;
@@ -310,12 +324,8 @@
     case SB_BOTTOM: next = GetScrollLimit(bar); break;
     default: return;
   }
-  SetScrollPos(bar, next);
-  const int now = GetScrollPos(bar);
-  if (now != cur) {
-    if (bar == SB_HORZ) ScrollWindow(cur - now, 0);
-    else ScrollWindow(0, cur - now);
-  }
+  const int shift = MoveBar(this, bar, next);
+  if (shift != 0) ScrollWindow(bar == SB_HORZ ? shift : 0, bar == SB_HORZ ? 0 : shift);
 }
 
 void CScrollView::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
